When the burst test of the control socket fails partway, it can hang instead of reporting the failure. The workers still hold their commands, and the server's shutdown waits for them. The test's waits for answers are also looser than their comments say: the time limit starts again with each byte, and an answer cut off by the time-out is returned as if it were complete.

We want a failed check in the burst test to end that test promptly and close its connections. Waits for an answer should respect one deadline for the whole line, and a half-arrived answer should count as none. A test should cover the deadline.

I start with `answerOf`, because the burst test relies on it for its verdict. Its comment promises the answer line that arrives within `timeoutMs`, or an empty string when none does. The loop keeps neither half of that promise. It passes the full `timeoutMs` to `::poll` again before each byte, so the limit applies to the gap between two bytes and not to the line.

The second half fails at the other end of the loop. Whatever ends the loop, the function returns the bytes collected so far. A time-out after two bytes therefore looks the same to the caller as a line that ended properly.

Take a peer that sends `ok` without a line feed and then stays silent with the connection open. With a limit of 50 ms, the present loop reads the two bytes, waits 50 ms for a third, and returns "ok". The burst test compares exactly that string to count a command as served. With a deadline 50 ms ahead, the new loop reads the same two bytes, sees `::poll` report nothing ready, and returns the empty string.

Now take a peer that sends one `x` every 20 ms, 200 times, against a limit of 200 ms. The present loop never sees a gap of 200 ms while the bytes keep coming, so it runs for about 4 s, waits once more, and returns 200 characters. The new loop computes the time left before each wait, so it gives up after about 200 ms and returns the empty string.

I pass the deadline as a `steady_clock` time point rather than keeping a duration and turning it into a deadline inside the function. The loop over the refused connections already has such a time point, `until`, and converts it to milliseconds before each call. That conversion is only correct for the first byte of each answer, so the comment about one shared 5-second deadline is not quite true today. If the conversion moves into `answerOf`, the comment becomes accurate and the caller gets shorter.

Two details of the old behaviour are worth keeping. When the peer closes the connection, the line ends there, so `answerOf` still returns what it has read, just as it does now. And when the deadline has already passed, the wait is clamped to zero instead of going negative, because a negative time-out makes `::poll` wait without limit. Bytes that are already in the socket can then still be read, which matters for connections late in a loop that shares one deadline.

The hang has a different cause: the order in which locals are destroyed. `gate` is declared before the server, so it outlives the server. The shared future made from it is there so that each worker holding a command can wait on the same gate. The server's destructor waits for the requests under way. If an ASSERT returns from the test while commands are held, the destructor waits for workers that are themselves waiting for `gate.set_value()`, and that call is never reached.

Destroying the promise would in fact release the waiters, since an abandoned promise makes its shared state ready. It cannot help here, because that destruction comes only after the server's destructor has returned. Declaring `gate` after the server is no answer either, since the handler needs the future when the server is created. The gate has to be opened by something declared after the server, so that it runs before the server's destructor.

I want that something to be a small scope guard. `AtEnd` stores an action and runs it in its destructor, which also covers the early return that a failed ASSERT makes. Calling `set_value` a second time on a promise throws, and an exception leaving a destructor would end the program. The opening therefore goes through `openGate`, which remembers whether it has already run. The normal path calls `openGate` where it calls `gate.set_value()` today, and the guard then finds nothing left to do.

The connections in `held` need the same care, because today they are closed only when the test gets as far as its closing loop. I considered one guard for both jobs, but the right order differs. If the sockets were closed just after the gate opens, the released workers would be writing answers to connections whose other end has gone. The server probably copes with that, but a failing test should not depend on it. So `held` and its guard are declared before the server, and the connections close only after the server has ended.

On the successful path the connections should still be closed before the fresh command at the end, so that the last check keeps its meaning. The explicit loop stays, and `held.clear()` follows it so that the guard does not close the same numbers a second time. A second close would be more than untidy, since another thread could have been given one of those numbers in between. The guard also skips negative values, because `sendOnly` returns -1 when it cannot connect.

The loop that counts the served commands gets a shared deadline as well. It reads from `kWorkers + kMaxWaiting` connections, which is 4 plus 60, and today each of them has 10 s for each byte. A host that stopped serving would keep the test there for more than ten minutes before the count is reported. One deadline of 10 s for all 64 answers should be ample, because once the gate is open the handler has probably nothing left to wait for.

The new behaviour of `answerOf` deserves its own test, because the burst test exercises it only with a healthy server. A `socketpair` gives full control over the bytes without involving the server. The test pins down three cases: a full line is returned without its line feed, half a line followed by silence gives the empty string, and a trickle of bytes does not extend the wait. For the last case I check that the call takes less than 2 s. That leaves plenty of room above the 200 ms deadline on a loaded machine, yet stays well below the roughly 4 s that the trickle lasts.

I do not plan a test for the early release of the gate, since that would need a deliberately failing ASSERT inside a test. The declaration order carries that guarantee, so the comments beside both guards state why each one stands where it does. `std::max` gets its own `<algorithm>` include at the same time, along with `<functional>` and `<utility>` for the guard. The existing checks keep their conditions, so a healthy server should be judged as it is now, except that partial answers cut off by a time-out no longer count.

@@ -18,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "kit/scratch_home_for_tests.h"
 #include "platform/fileprovider/host/host_error.h"
@@ -111,13 +114,63 @@
   return fd;
 }
 
-// The answer line that arrives within timeoutMs, or "" when none does.
-std::string answerOf(int fd, int timeoutMs) {
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The answer line, ended by a line feed or by the host's close, or "" when its end has not come by
+// the deadline. The deadline holds for the whole line; bytes that are already there are still read
+// after it.
+std::string answerOf(int fd, std::chrono::steady_clock::time_point until) {
   std::string line;
-  char c;
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, timeoutMs) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Never negative, which would make poll wait without a limit.
+    const int wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    if (::poll(&p, 1, wait) != 1) return "";
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+TEST(ControlSocket, AnAnswerCountsOnlyWhenItsWholeLineArrivesByTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const AtEnd closeEnds([&] {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  });
+  const auto in = [](int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); };
+
+  ASSERT_EQ(::send(ends[1], "ok\n", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(answerOf(ends[0], in(5000)), "ok");
+  ASSERT_EQ(::send(ends[1], "ok", 2, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(answerOf(ends[0], in(50)), "") << "a line without its end is no answer";
+
+  // A byte every 20 ms for about 4 s: no single gap is as long as the 200 ms allowed for the line.
+  std::atomic<bool> stop{false};
+  std::thread trickle([&] {
+    for (int i = 0; i < 200 && !stop; ++i) {
+      (void)::send(ends[1], "x", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(answerOf(ends[0], in(200)), "");
+  const auto took = std::chrono::steady_clock::now() - start;
+  stop = true;
+  trickle.join();
+  EXPECT_TRUE(took < std::chrono::seconds(2)) << "each byte extended the wait";
 }
 
 TEST(ControlSocket, ManyThousandsOfCommandsKeepTheThreadsAndTheMemoryOfTheHostBounded) {
@@ -147,6 +200,12 @@
 TEST(ControlSocket, ABurstOverTheCapIsAnsweredBusyAtOnceAndTheRestIsServedInTurn) {
   ScratchHome home;
   auto path = home.home() / "control.sock";
+  // Declared before the server, so that the connections close only after the server has ended.
+  std::vector<int> held;
+  const AtEnd closeHeld([&] {
+    for (int fd : held)
+      if (fd >= 0) ::close(fd);
+  });
   std::promise<void> gate;
   // A shared future, so every worker holding a command can wait on the same gate.
   std::shared_future<void> open = gate.get_future().share();
@@ -160,7 +219,14 @@
   });
   ASSERT_TRUE(server);
   const long threads = statusField("Threads");
-  std::vector<int> held;
+  bool opened = false;
+  const auto openGate = [&] {
+    if (!opened) gate.set_value();
+    opened = true;
+  };
+  // Declared after the server, whose destructor waits for the commands under way: when an ASSERT
+  // below fails, they have to be let go first.
+  const AtEnd openAtEnd(openGate);
   // Every worker busy first, so that exactly the waiting room is left.
   for (int i = 0; i < ControlServer::kWorkers; ++i) held.push_back(sendOnly(path, "hold"));
   // Waits up to 500 times 10 ms for all workers to be inside the handler.
@@ -178,9 +244,8 @@
   // The acceptor takes connections in order, so the refused ones are those from index kWorkers +
   // kMaxWaiting onward.
   for (std::size_t i = ControlServer::kWorkers + ControlServer::kMaxWaiting; i < held.size(); ++i) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // All reads share one 5-second deadline.
-    auto e = decodeAnswer(answerOf(held[i], static_cast<int>(std::max<long>(0, left.count()))));
+    auto e = decodeAnswer(answerOf(held[i], until));
     if (e && e->code() == static_cast<std::int64_t>(HostErrorCode::hostUnreachable) &&
         e->localizedDescription().find("occupato") != std::string::npos)
       ++busy;
@@ -189,12 +254,15 @@
   EXPECT_LE(statusField("Threads"), threads) << "a burst starts no threads";
 
   // Releases the held workers, which then take the 60 queued commands one after another.
-  gate.set_value();
+  openGate();
   int ok = 0;
+  // These reads share one deadline too, of 10 seconds.
+  const auto untilServed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (std::size_t i = 0; i < ControlServer::kWorkers + ControlServer::kMaxWaiting; ++i)
-    if (answerOf(held[i], 10000) == "ok") ++ok;
+    if (answerOf(held[i], untilServed) == "ok") ++ok;
   EXPECT_EQ(ok, ControlServer::kWorkers + static_cast<int>(ControlServer::kMaxWaiting));
   for (int fd : held) ::close(fd);
+  held.clear();  // leaves closeHeld nothing to close a second time
   // After the burst a fresh command is still served.
   auto after = sendControl(path, "ping", 5);
   EXPECT_TRUE(after && !after->error);
